The load rules in the settings tests all run as one test that loops over a single table. A single rule cannot be run or reported alone, and the rows share one program folder, so a settings file left by one row is still there for the next. The check that needs the preparation counter has to cast its fixture.

Make each row a separately named test that starts from a clean folder, grouped by subject. Also cover the ends of the accepted ranges for ports, retries, intervals, web limits and inactive-card days. Keep every existing check.

The load rules sit in one array inside DefaultsCorrectionsAndEditionRules, and a loop at the end of that test plays each row through run. To gtest this is one test with one result. If one row fails, the whole test is red, and only the SCOPED_TRACE text tells me which row it was. I cannot select a row with a filter, and a crash in an early row means that the later rows never run.

The second weakness is shared state. All rows use one LoadCases object and therefore one program folder. The loop sets prepared back to 0 and removes the log file after each row, but it does not remove the settings file. A row whose text is a null array writes no file at all, so it shows true defaults only if no earlier row of the same edition has left a file behind. The table therefore depends on its order, and nothing in the loop says so.

The third weakness is the type of check. It takes the base fixture, so the inactive-card rows reach the counter through static_cast<const LoadCases &>(t).prepared. That cast is valid only because run passes *this, and a comment has to explain it. The type should state that fact by itself.

gtest already has the right tool, which is a value-parameterised test. LoadCases takes LoadCase as its parameter, one TEST_P body calls run(GetParam()), and each row becomes a test with its own fixture. ProgramFolderTest holds the temporary folder as a member, so a new fixture also means a new folder, a new log and a counter at 0. The manual clean-up in the loop is then no longer needed.

I could instead keep the loop and also remove the settings files in it. That would repair the shared folder, but a single row could still not be run or reported alone, and the clean-up list would have to follow every new kind of file. Writing one TEST_F per row would also work, but it would repeat the same call of run in each of them. Parameters keep the compact rows as they are.

The rows move into functions that return std::vector<LoadCase>, one function per subject: start, limits, inactive cards, bus ports, editions, and texts and lists. A function fits better than an array at namespace scope, because the rows contain QByteArray and std::function objects, and a function builds them only when gtest asks for them. The order of the rows and their contents stay as they are, apart from the inactive-card rows, where the cast goes away and two rows are new.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with blanks, commas and hyphens. I do not want to rename them, so a small function removes every other character and capitalises the letter that follows. "inactive days 15 with two exempt cards" becomes InactiveDays15WithTwoExemptCards, and "multi-port, one digit per bus" becomes MultiPortOneDigitPerBus. Names must stay unique within a table after this conversion, so the comment at the name field says so.

A PrintTo for LoadCase is also needed. Without it gtest prints an unknown struct as raw bytes, and these would include the pointers inside the std::function. They differ between runs and tell the reader nothing, while the row name says all that is useful.

For check, I change the parameter to const LoadCases &, with a forward declaration before the struct. A lambda that takes const IniSettingsTest & still converts, because a LoadCases reference binds to its base class, and the rows are built only after the class is complete. Most rows can therefore stay as they are, and only the inactive-card rows name the derived type and read t.prepared directly.

One global also has to join resetSettings. The block there clears PollDelayCountdown and ResumeCountdown, but not UpdateCtrlDTStart, which is the other time value the loader starts. A validity check on it could pass because of an earlier load in the same process. With an empty QDateTime set in the reset, such a check speaks only about its own load.

Separate tests also make it cheap to cover the ends of the ranges, which suit a small table of their own: section, key, text, the variable and the value expected after the load. Each entry is turned into a LoadCase, so it runs through the same path as the hand-written rows. For example, MaxConnections=1025 must load as MaxWebConnections, which is 1024, while 1024 itself is kept. A MaxConnectionsPerAddress of 257 without a total in the file must come down to the default total of 256, while 256 stands.

I limit the expected values to those that the settings header or the existing checks already fix. The header gives ports COM1 to COM32, so CommPort=33 must fall back to 1, the same value that a refused port gives elsewhere. For the clamped values I use the bound itself, such as 50 and 250 for OnlineTransparency or 300 for WebExpiredSec, and do not guess at the neighbouring values. MaxRetry=2 is there because 1 is also the fallback, so a kept 1 could not be told from a refused one. DeviceDownCount=10 shows that the default is accepted when written out, since a refused count gives 1.

The inactive-card table has a similar gap. Today 5 days are tried with a count of 1, and 15 days with a count of 2. With the first, CardInactiveDays becomes 10 and CardInactiveOn is false, so the correction is never seen together with an option that stays on. A new row with 5 days and two exempt cards expects 10 days, the option on and the reset message in the log. Another row with 10 days expects the value to stand, the option to be on, and the message about cards inactive for more than 10 days.

The name of the old test disappears, so a script or build rule that filters on LoadCases.DefaultsCorrectionsAndEditionRules would no longer match anything; that still has to be checked outside this file. The new names have the form Start/LoadCases.LoadGives/MissingFile, so a filter can select a whole subject or a single row. Creating one temporary folder per row costs a little time, but with a few dozen small rows that should hardly matter. The program itself is not touched, and every existing expectation remains.

@@ -3,9 +3,10 @@
  * expects. LoadIniInfo picks a file by edition and fills IniCfg, IniWindow, CommDriverSettings and
  * many separate globals, while the save and single-key functions go the other way. Those globals
  * outlive a test, so resetSettings has to run before a load, and hooks have to be installed after
- * it because it clears them. Most load rules are rows of one table that LoadCases::run plays
- * through; the later tests cover file choice, port opening, saving, single keys and write
- * failures.
+ * it because it clears them. Most load rules are rows of the tables below, grouped by subject.
+ * LoadCases::run plays one row, and each row is a test of its own with its own program folder, so
+ * it can be run alone by its name. The later tests cover file choice, port opening, saving, single
+ * keys and write failures.
  */
 #include "core/IniSettings.h"
 
@@ -18,7 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,8 @@
     CardInactiveDays = 0;
     CardInactiveOn = false;
     PollDelayCountdown = ResumeCountdown = 0;
+    // Invalid again, so a test can tell that its own load started the clock update interval.
+    UpdateCtrlDTStart = QDateTime();
     RejectExitList.clear();
     StdEdition = edition == Edition::Single;
     NetEdition = edition == Edition::Networked;
@@ -96,9 +104,13 @@
     QString log() const { return folder.logLines().join(QLatin1Char('\n')); }
 };
 
-// Each fixture: an edition, a settings file, rows answered by the database, and what the
-// loaded settings must show.
+class LoadCases;
+
+// One row: an edition, a settings file, rows answered by the database, and what the loaded
+// settings must show.
 struct LoadCase {
+    // Plain words. LoadCaseName makes the name of the test from them, so two rows of one table
+    // must differ in more than blanks and punctuation.
     const char *name;
     Edition edition;
     const char *role;
@@ -106,12 +118,34 @@
     // empty file.
     QByteArray text;
     int rows; // answer of every row count asked
-    // Receives the base fixture. A check that needs the prepared counter casts it to LoadCases,
-    // which holds because run passes *this.
-    std::function<void(const IniSettingsTest &)> check;
+    // Receives the fixture that played the row. A check that needs only the globals or the log may
+    // take the base fixture instead.
+    std::function<void(const LoadCases &)> check;
 };
 
-class LoadCases : public IniSettingsTest {
+// What gtest shows as the parameter of a test. Without it the bytes of the struct would be
+// printed, pointers included.
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes a test name from the words of a row, since gtest takes only letters, digits and
+// underscores: "inactive days 0" becomes InactiveDays0.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase> &info)
+{
+    std::string name;
+    bool newWord = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            newWord = true;
+            continue;
+        }
+        name += static_cast<char>(newWord ? std::toupper(c) : c);
+        newWord = false;
+    }
+    return name;
+}
+
+class LoadCases : public IniSettingsTest, public ::testing::WithParamInterface<LoadCase> {
 public:
     // Plays one row. The reset comes first because it picks the edition and clears the hooks, the
     // file and hooks must be in place before LoadIniInfo, and the check then reads the globals.
@@ -135,13 +169,22 @@
         LoadIniInfo();
         c.check(*this);
     }
-    // Adds up over calls of run; the loop over the table sets it back to 0 before each row.
+    // Starts at 0 for each row, because each row is played by a fixture of its own.
     int prepared = 0;
 };
 
-TEST_F(LoadCases, DefaultsCorrectionsAndEditionRules)
-{
-    const LoadCase cases[] = {
+// The same body serves each row of the tables below; the instantiations after the last table
+// name them.
+TEST_P(LoadCases, LoadGives)
+{
+    run(GetParam());
+}
+
+// What a start gives: the defaults without a file, how switches are read, the main serial port,
+// the start and expiry switch and the role.
+std::vector<LoadCase> StartCases()
+{
+    return {
         {"missing file", Edition::Single, "S", QByteArray(), 0,
          [](const IniSettingsTest &) {
              EXPECT_EQ(CommPortNo, 1);
@@ -241,6 +284,13 @@
          [](const IniSettingsTest &) { EXPECT_EQ(StationRole, "S"); }},
         {"any other role letter is a client", Edition::Networked, "S", "[Server]\r\nCSMode=x\r\n", 0,
          [](const IniSettingsTest &) { EXPECT_EQ(StationRole, "C"); }},
+    };
+}
+
+// Values outside their range, each with the value the load puts in their place.
+std::vector<LoadCase> LimitCases()
+{
+    return {
         {"clamps of other sections", Edition::Single, "S",
          "[Map Setting]\r\nMaxMapPause=0\r\n[Options]\r\nMsgScrollTimes=51\r\nOnStartSendDTSec=3\r\nClientDelaySec=0\r\n"
          "OnlineTransparency=10\r\n[Web Server]\r\nWebExpiredSec=400\r\n[CCTV]\r\nTotalCamera=17\r\n"
@@ -314,8 +364,16 @@
              EXPECT_TRUE(t.logged("IgnoredTRCodes=XY"));
              EXPECT_TRUE(t.logged("Use Domain Name"));
          }},
+    };
+}
+
+// The inactive-card option: the days it counts, the exempt cards it needs, and whether the load
+// asked for the preparation.
+std::vector<LoadCase> InactiveCardCases()
+{
+    return {
         {"inactive days 5 without exempt cards", Edition::Single, "S", "[Cards]\r\nInactiveDays=5\r\n", 1,
-         [](const IniSettingsTest &t) {
+         [](const LoadCases &t) {
              // Two corrections follow each other: 5 days become 10, and the option is then turned
              // off because the count hook answers 1 where 2 exempt cards are needed.
              EXPECT_EQ(CardInactiveDays, 10);
@@ -323,23 +381,47 @@
              EXPECT_TRUE(t.logged("Inactive days: Minimum 10 days - reset to 10."));
              EXPECT_TRUE(t.logged("Inactive: option turned off - at least 2 cards must be exempted."));
              // The preparation has run once even though the option ended up off.
-             EXPECT_EQ(static_cast<const LoadCases &>(t).prepared, 1);
+             EXPECT_EQ(t.prepared, 1);
+         }},
+        {"inactive days 5 with two exempt cards", Edition::Single, "S", "[Cards]\r\nInactiveDays=5\r\n", 2,
+         [](const LoadCases &t) {
+             // Only the days are corrected here: too few days alone do not turn the option off.
+             EXPECT_EQ(CardInactiveDays, 10);
+             EXPECT_TRUE(CardInactiveOn);
+             EXPECT_TRUE(t.logged("Inactive days: Minimum 10 days - reset to 10."));
+             EXPECT_FALSE(t.logged("Inactive: option turned off - at least 2 cards must be exempted."));
+             EXPECT_EQ(t.prepared, 1);
+         }},
+        {"inactive days 10 with two exempt cards", Edition::Single, "S", "[Cards]\r\nInactiveDays=10\r\n", 2,
+         [](const LoadCases &t) {
+             // The minimum itself is a valid number of days.
+             EXPECT_EQ(CardInactiveDays, 10);
+             EXPECT_TRUE(CardInactiveOn);
+             EXPECT_TRUE(t.logged("Inactive cards > 10 days will be removed from controllers."));
+             EXPECT_EQ(t.prepared, 1);
          }},
         {"inactive days 15 with two exempt cards", Edition::Single, "S", "[Cards]\r\nInactiveDays=15\r\n", 2,
-         [](const IniSettingsTest &t) {
+         [](const LoadCases &t) {
              EXPECT_EQ(CardInactiveDays, 15);
              // Two exempt cards are just enough, and 15 days need no correction.
              EXPECT_TRUE(CardInactiveOn);
              EXPECT_TRUE(t.logged("Inactive cards > 15 days will be removed from controllers."));
-             EXPECT_EQ(static_cast<const LoadCases &>(t).prepared, 1);
+             EXPECT_EQ(t.prepared, 1);
          }},
         {"inactive days 0", Edition::Single, "S", "[Cards]\r\nInactiveDays=0\r\n", 5,
-         [](const IniSettingsTest &t) {
+         [](const LoadCases &t) {
              EXPECT_FALSE(CardInactiveOn);
              // With 0 days the five exempt cards do not matter: the option stays off and the
              // preparation is not called.
-             EXPECT_EQ(static_cast<const LoadCases &>(t).prepared, 0);
-         }},
+             EXPECT_EQ(t.prepared, 0);
+         }},
+    };
+}
+
+// The port and baud lists of the buses, well-formed and not.
+std::vector<LoadCase> BusPortCases()
+{
+    return {
         {"multi-port, one digit per bus", Edition::Single, "S",
          "[Comm Setting]\r\nMultiCommSupport=1\r\nCommPortList=3456\r\nCommPort=2\r\n", 0,
          [](const IniSettingsTest &t) {
@@ -396,6 +478,13 @@
              EXPECT_EQ(BusPortTable[3].Baud, 0);
              EXPECT_TRUE(t.logged("<LoadIniInfo1>'x200' is not a valid integer value"));
          }},
+    };
+}
+
+// What each edition keeps of the options in its file, and options that exclude each other.
+std::vector<LoadCase> EditionCases()
+{
+    return {
         {"plain edition keeps the old features only", Edition::Plain, "S",
          "[Web Server]\r\nWebEnabled=1\r\n[Options]\r\nDebug=11\r\nCondEmail=1\r\nVandrel_Link=1\r\nPZPSQL_Link=1\r\n"
          "ZWTMS=1\r\n[ZKFP]\r\nEnable=1\r\n[Web Agent]\r\nEnabled=1\r\n",
@@ -470,6 +559,13 @@
              EXPECT_TRUE(t.logged("Sulcrin Link"));
              EXPECT_FALSE(t.logged("Vandrel Link"));
          }},
+    };
+}
+
+// Texts that are cut, split, completed or translated into other values.
+std::vector<LoadCase> TextAndListCases()
+{
+    return {
         {"dates, names, daylight saving", Edition::Single, "S",
          "[Options]\r\nAltDateFormat=yyyymmdd\r\nFirstLastName=1\r\nLanguageFile=" + QByteArray(60, 'f') +
              "\r\nInternational=1\r\nLanguageID=4\r\nPrevLID=1\r\nSendNForget=1\r\n[Access Report]\r\nTransSelect=" +
@@ -553,15 +649,61 @@
              EXPECT_EQ(Rawtype.ExitText, "OUT");
          }},
     };
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must be cleared before run, or the checks of prepared would also count earlier rows.
-        prepared = 0;
-        run(c);
-        // Each case starts from a fresh log.
-        QFile::remove(folder.file(LogFileName));
+}
+
+// The ends of the accepted ranges: one key in the file and the number its variable holds after
+// the load. Every other key is missing and has its default.
+std::vector<LoadCase> RangeEdgeCases()
+{
+    struct TEdge {
+        const char *Name;
+        const char *Section;
+        const char *Key;
+        const char *Text;
+        const int *Setting;
+        int Loaded;
+    } const edges[] = {
+        {"one past the last serial port", "Comm Setting", "CommPort", "33", &CommPortNo, 1},
+        // 1 is also what a refused count gives, so 2 is the lowest one seen to be kept.
+        {"two retries", "Comm Setting", "MaxRetry", "2", &CommMaxRetry, 2},
+        // The default written out is accepted; a refused count would give 1.
+        {"ten devices down", "Comm Setting", "DeviceDownCount", "10", &IniCfg.CommSetting.DeviceDownCount, 10},
+        {"shortest scan resume", "Comm Setting", "ScanResumeSec", "60", &IniCfg.CommSetting.ScanResumeSec, 60},
+        {"shortest clock update interval", "Server", "UpdateCtrlDTMin", "60", &IniCfg.Server.UpdateCtrlDTMin, 60},
+        {"shortest clock delay at start", "Options", "OnStartSendDTSec", "5", &IniCfg.Options.OnStartSendDTSec, 5},
+        {"lowest transparency", "Options", "OnlineTransparency", "50", &IniCfg.Options.OnlineTransparency, 50},
+        {"highest transparency", "Options", "OnlineTransparency", "250", &IniCfg.Options.OnlineTransparency, 250},
+        {"longest web expiry", "Web Server", "WebExpiredSec", "300", &IniCfg.WebServer.WebExpiredSec, 300},
+        {"one web connection", "Web Server", "MaxConnections", "1", &IniCfg.WebServer.MaxConnections, 1},
+        {"most web connections", "Web Server", "MaxConnections", "1024", &IniCfg.WebServer.MaxConnections,
+         MaxWebConnections},
+        {"one past the most web connections", "Web Server", "MaxConnections", "1025", &IniCfg.WebServer.MaxConnections,
+         MaxWebConnections},
+        // The total is not in the file, so its default of 256 bounds the cap per address.
+        {"web cap per address equal to the total", "Web Server", "MaxConnectionsPerAddress", "256",
+         &IniCfg.WebServer.MaxConnectionsPerAddress, 256},
+        {"web cap per address one past the total", "Web Server", "MaxConnectionsPerAddress", "257",
+         &IniCfg.WebServer.MaxConnectionsPerAddress, 256},
+    };
+    std::vector<LoadCase> cases;
+    for (const TEdge &e : edges) {
+        const QByteArray text = QByteArray("[") + e.Section + "]\r\n" + e.Key + "=" + e.Text + "\r\n";
+        cases.push_back({e.Name, Edition::Single, "S", text, 0,
+                         [setting = e.Setting, loaded = e.Loaded](const IniSettingsTest &) {
+                             EXPECT_EQ(*setting, loaded);
+                         }});
     }
-}
+    return cases;
+}
+
+// A row is then named by its table and its words, as in Start/LoadCases.LoadGives/MissingFile.
+INSTANTIATE_TEST_SUITE_P(Start, LoadCases, ::testing::ValuesIn(StartCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, LoadCases, ::testing::ValuesIn(LimitCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(InactiveCards, LoadCases, ::testing::ValuesIn(InactiveCardCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(BusPorts, LoadCases, ::testing::ValuesIn(BusPortCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(Editions, LoadCases, ::testing::ValuesIn(EditionCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(TextsAndLists, LoadCases, ::testing::ValuesIn(TextAndListCases()), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(RangeEdges, LoadCases, ::testing::ValuesIn(RangeEdgeCases()), LoadCaseName);
 
 // Moves through the choices in order of growing priority: the edition's file, then a launch name
 // given with a token.
